Deciding whether a page origin is allowed happens on every browser request, so it is the part of the origin policy we most want to speed up. The table of origin tests is a poor safety net for that: each case asks a fresh policy a single question, and its site list names just two origins. Please extend the tests so that they cover one policy answering many requests, a list of a few hundred origins, near misses of listed entries, and Referers with very long paths. What the existing cases check must stay checked.

The code that deserves to be fast here is decide(). The constructor of Rules::OriginPolicy takes the setting's text, whereas decide() takes the header values of one request. The constructor's cost is therefore probably paid once, and the cost of decide() again for each request. This file only holds tests, so nothing in it can make decide() faster. What it can do is fix the behaviour that a faster decide() has to keep.

The present table test is weak for that purpose. AllowsListedOriginsOnly calls Rules::OriginPolicy(c.list).decide(c.origin, c.referer) on a temporary. The policy is built, asked once and destroyed within a single expression. Anything that goes wrong only at the second question to the same object stays unseen in this test.

That matters because the obvious ways to speed up decide() rely on exactly this reuse. One could remember the last Origin value and its answer, keep a scratch buffer for the lowercased host, or replace a walk over the allowed_ vector with a sorted or hashed lookup. The first two put state into an object that has none of that kind today. The third changes how entries are compared, and mistakes there show up with long lists or with entries that nearly match.

Take the MatchingRefererOnly kind of request as an example: no Origin, and a Referer on a listed page. Under the present table test it gives one decision, which is allowed with an empty refusal. Suppose a version of decide() left the previous request's refusal in a reused buffer. The table would still pass, because there is no previous request.

In the new test body the policy becomes a named object, and the case is decided on it first, with the same two expectations as before. Two other requests follow, one with an unlisted Origin and one with an unlisted Referer. Then the case is decided again, and allowed, refusal and readableBy must equal those of the first decision. Each case in the table thus makes four decisions on one policy instead of one, and the leftover refusal from the example is caught.

The two requests in between need an expectation that holds for every list in the table, including the lists that name nothing. I compare their allowed flag with !policy.restricts(). A policy without a list serves every request, so the flag is true there. A policy with a list refuses an origin that it does not name, and the host I use, other.example, has to stay out of every list in the table. This expectation also ensures that the two calls really take the path I want between the two decisions.

For list length, kSite has only two origins, which is too few to tell a good lookup from a lucky one. I add a small function that writes the origin for a number and another that joins 200 of them, numbered 0 to 199, with blanks. Generating the list keeps the table readable, and the constant kManyOrigins ties the length to the cases that ask for the last entry and for the one just past it.

The values are easy to follow. A request from number 199 must be allowed, both as an Origin and as the origin of a Referer with a path and query. A request from number 200 must be refused, and the refusal text must name the h200 origin. The present table puts such questions only to lists of at most two entries, so a search that goes wrong only in a long list could pass it. The h200 host also begins with the same characters as the listed h20, which makes it a fair probe for a comparison that looks at a prefix only.

Entries that share a host deserve their own cases. With a.example listed under http and then https, the https request has to match the second entry, and with ports 8443 and 9443 on one host, the request on 9443 has to match. A lookup keyed by host alone that keeps a single entry per host would lose one of each pair. An origin listed twice must still be allowed, which guards a lookup that handles duplicates badly.

The refused side needs the mirror image. If a.example is listed with port 8443 and b.example with port 9443, then a.example on port 9443 is not listed, although its host and its port both occur in the list. Checking host and port in separate sets would accept it. I also add a host of the same length as a listed one that differs in one letter, and a listed host that lacks its last letter. These fit beside ListedNameAsPrefix, which already covers a listed name followed by more text.

The Referer is the header that can be long, because it may carry a path and query. I add one listed and one unlisted Referer with 4000 letters after the slash. The listed one must be allowed, and the refusal for the unlisted one must name only scheme and host, just as OtherReferer expects for a short path. That leaves room for a decide() that stops reading at the end of the origin, and it rules out one that mistakes a long path for a bad value.

Two separate tests complete this, because the table has no expectation of its own for readableBy. One puts a listed Origin, a listed Referer and a refused Origin to the same policy in turn, three rounds long, and checks all three fields each time. The Referer comes from the same site as the listed Origin just before it, so a remembered answer would wrongly name a reader. The other test asks for each of the 200 entries, expects the Origin value back in readableBy, and expects the same host on port 8443 to be refused.

I considered measuring time instead, with an upper limit on how long many decisions may take. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Reusing one policy object for the whole table is another option, but the cases have different lists, and a failure would then depend on which cases ran earlier. Repeating the question inside each case keeps the cases independent.

All the new expectations follow from what the policy already promises: the origin must be listed, the scheme, host and port must all agree, the Referer counts only when there is no Origin, and only a listed Origin header is named in readableBy. They should therefore hold for the program as it stands, which still has to be confirmed by running the suite. The additional cost is 400 decisions for the long-list test and three more per table case, which is small for string work of this size.

@@ -9,6 +9,21 @@
 
 // Two listed origins separated by a blank; the second carries an explicit non-default port.
 const char* const kSite = "https://pacs.example.org https://ris.example.org:8443";
+
+// A long list for the lookup: the origins numbered 0 to kManyOrigins - 1, separated by blanks.
+constexpr int kManyOrigins = 200;
+
+std::string numberedOrigin(int number) {
+    return "https://h" + std::to_string(number) + ".example";
+}
+
+std::string manyOrigins() {
+    std::string list;
+    for (int number = 0; number < kManyOrigins; ++number) {
+        list += numberedOrigin(number) + " ";
+    }
+    return list;
+}
 
 // A refusal left empty means the request must be allowed; otherwise the exact refusal text is
 // expected.
@@ -30,7 +45,8 @@
     const OriginCase& c = GetParam();
     // Each case builds a new policy from its list and decides from the Origin and Referer values
     // alone.
-    const Rules::OriginDecision decision = Rules::OriginPolicy(c.list).decide(c.origin, c.referer);
+    const Rules::OriginPolicy policy(c.list);
+    const Rules::OriginDecision decision = policy.decide(c.origin, c.referer);
     // An allowed decision must carry no refusal text, and a refused one must carry one.
     EXPECT_EQ(decision.allowed, c.refusal.empty());
     // The text names the Origin value when one was sent, even if a listed Referer came too, as in
@@ -38,6 +54,15 @@
     // port, as in OtherReferer, where path and query are dropped. A value that is no URL is named
     // whole.
     EXPECT_EQ(decision.refusal, c.refusal);
+
+    // Other requests to the same policy, from a page that no case lists, must not change the
+    // answer when the first request comes again.
+    EXPECT_EQ(policy.decide("https://other.example", "").allowed, !policy.restricts());
+    EXPECT_EQ(policy.decide("", "https://other.example/page").allowed, !policy.restricts());
+    const Rules::OriginDecision again = policy.decide(c.origin, c.referer);
+    EXPECT_EQ(again.allowed, decision.allowed);
+    EXPECT_EQ(again.refusal, decision.refusal);
+    EXPECT_EQ(again.readableBy, decision.readableBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +91,17 @@
                    "https://pacs.example.org", "", ""},
         OriginCase{"LoopbackPage", "http://127.0.0.1:8000", "http://127.0.0.1:8000", "", ""},
         OriginCase{"Ipv6Page", "http://[::1]:8000", "", "http://[::1]:8000/list.html", ""},
+        // An entry counts wherever it stands in the list and whatever stands beside it.
+        OriginCase{"FirstOfMany", manyOrigins(), numberedOrigin(0), "", ""},
+        OriginCase{"LastOfMany", manyOrigins(), numberedOrigin(kManyOrigins - 1), "", ""},
+        OriginCase{"LastOfManyByReferer", manyOrigins(), "",
+                   numberedOrigin(kManyOrigins - 1) + "/list?page=1", ""},
+        OriginCase{"ListedTwice", "https://a.example https://a.example", "https://a.example", "", ""},
+        OriginCase{"SecondSchemeOfHost", "http://a.example https://a.example", "https://a.example", "", ""},
+        OriginCase{"SecondPortOfHost", "https://a.example:8443 https://a.example:9443",
+                   "https://a.example:9443", "", ""},
+        // Only the start of a Referer matters, however long its path is.
+        OriginCase{"LongRefererPath", kSite, "", "https://pacs.example.org/" + std::string(4000, 'a'), ""},
         // Everything else.
         OriginCase{"OtherOrigin", kSite, "https://evil.example", "",
                    "Origin not allowed: https://evil.example"},
@@ -83,6 +119,16 @@
                    "Origin not allowed: https://x.pacs.example.org"},
         OriginCase{"ListedNameAsPrefix", kSite, "https://pacs.example.org.evil.example", "",
                    "Origin not allowed: https://pacs.example.org.evil.example"},
+        OriginCase{"SameLengthHost", kSite, "https://pacz.example.org", "",
+                   "Origin not allowed: https://pacz.example.org"},
+        OriginCase{"ListedNameCutShort", kSite, "https://pacs.example.or", "",
+                   "Origin not allowed: https://pacs.example.or"},
+        OriginCase{"HostAndPortOfDifferentEntries", "https://a.example:8443 https://b.example:9443",
+                   "https://a.example:9443", "", "Origin not allowed: https://a.example:9443"},
+        OriginCase{"NoneOfMany", manyOrigins(), numberedOrigin(kManyOrigins), "",
+                   "Origin not allowed: https://h200.example"},
+        OriginCase{"OtherRefererLongPath", kSite, "", "https://evil.example/" + std::string(4000, 'a'),
+                   "Origin not allowed: https://evil.example"},
         OriginCase{"OtherReferer", kSite, "", "https://evil.example/page?patient=DOE",
                    "Origin not allowed: https://evil.example"},
         OriginCase{"OriginWinsOverReferer", kSite, "https://evil.example", "https://pacs.example.org/",
@@ -140,6 +186,43 @@
     EXPECT_EQ(Rules::OriginPolicy("").decide("https://pacs.example.org", "").readableBy, "");
 }
 
+// One policy can serve request after request; no answer may carry over anything from the one
+// before it.
+TEST(OriginPolicy, AnswersEachRequestOnItsOwn) {
+    const Rules::OriginPolicy listed(kSite);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Rules::OriginDecision byOrigin = listed.decide("https://pacs.example.org", "");
+        EXPECT_TRUE(byOrigin.allowed);
+        EXPECT_EQ(byOrigin.refusal, "");
+        EXPECT_EQ(byOrigin.readableBy, "https://pacs.example.org");
+
+        // The same site by Referer alone: still allowed, but no reader is named.
+        const Rules::OriginDecision byReferer = listed.decide("", "https://pacs.example.org/");
+        EXPECT_TRUE(byReferer.allowed);
+        EXPECT_EQ(byReferer.refusal, "");
+        EXPECT_EQ(byReferer.readableBy, "");
+
+        const Rules::OriginDecision refused = listed.decide("https://evil.example", "");
+        EXPECT_FALSE(refused.allowed);
+        EXPECT_EQ(refused.refusal, "Origin not allowed: https://evil.example");
+        EXPECT_EQ(refused.readableBy, "");
+    }
+}
+
+TEST(OriginPolicy, FindsEveryEntryOfALongList) {
+    const Rules::OriginPolicy listed(manyOrigins());
+    for (int number = 0; number < kManyOrigins; ++number) {
+        const std::string origin = numberedOrigin(number);
+        SCOPED_TRACE(origin);
+        const Rules::OriginDecision decision = listed.decide(origin, "");
+        EXPECT_TRUE(decision.allowed);
+        EXPECT_EQ(decision.readableBy, origin);
+        // The same host on a port that no entry names.
+        EXPECT_FALSE(listed.decide(origin + ":8443", "").allowed);
+    }
+}
+
 TEST(OriginPolicy, RestrictsOnlyWhenTheSettingNamesSomething) {
     // Blanks, tabs and commas alone make no list, so the endpoint stays open as before.
     EXPECT_FALSE(Rules::OriginPolicy("").restricts());
